Deleting the application data from the menu can fail halfway. If one subfolder is locked by its permissions, the rest of the data is already gone by the time the action reports failure, and the program keeps running on what is left. When folder permissions, or the data folder being a symbolic link, would stop the deletion, the action should refuse up front, return false and leave the folder untouched. A subfolder whose contents cannot be listed also counts as a reason to refuse, even if it is empty. The log should say what is in the way. Successful deletion stays as it is.

deleteApplicationData() takes the path from TAUtility::applicationSupportFolder(), wraps it in a QDir and calls removeRecursively(). If that returns false, it logs a warning and returns false. The comment above it says that nothing else happens if the removal fails, which is true of the steps that follow: saving stays on and the program does not quit. It says nothing about the folder itself.

The cause of the trouble is how QDir::removeRecursively() works. It does not stop at the first entry it cannot delete. It remembers the failure, carries on with the other entries, and returns false at the end. A false result therefore means that something is left, not that everything is left. The header promises more than that: it documents false as "nothing changed".

Take a folder /data/app that holds store.db and a subfolder Cache with mode 0500, and let Cache contain a.png. Under the present lines, store.db is deleted, a.png survives because its folder is not writable, and the call returns false. The log says that the deletion failed, yet the store file is gone. Under the new lines, Cache is found first, the call still returns false, and both files are where they were.

The fix is to ask before deleting. A read-only walk over the folder can find out whether permissions would stop the removal, and removeRecursively() runs only if that walk finds no obstacle. The return value already has the right meaning for callers, so the signature stays and the header's promise holds for every obstacle that the walk detects.

The tempting alternative is to rename the folder to a sibling name and then delete the renamed copy. The rename is a single step, so it either happens or does not. However, it only moves the problem: if deleting the renamed copy fails halfway, I have to choose between returning true with data still on disk and returning false with a folder that the program no longer finds. Checking first keeps the data under its usual path until I expect the removal to work.

The check has to follow the file system's rules and not a simpler idea of them. On Linux, deleting an entry needs write and search permission on the folder that contains it, while the entry's own mode does not matter. A read-only file inside a writable folder is no obstacle, so I never look at the permissions of files. For folders I test QFileInfo::isWritable() together with isExecutable(), because a folder that is writable but not searchable refuses deletion as well.

An empty subfolder is a special case. Removing it depends on its parent only, so an empty Cache with mode 0500 goes away today and has to keep going away. The walk therefore lists a folder's entries first and asks about its write and search permissions only when there are any. With that order, /data/app containing store.db and an empty, unwritable Cache is deleted under the present lines and under the new lines alike.

A folder without read permission is harder, because its entries cannot be listed. If it holds something, removeRecursively() sees no entries, tries to remove the folder itself and fails, with its siblings possibly gone. If it happens to be empty, the removal succeeds today. The walk cannot tell these two apart, so it refuses both. This is the one case where a deletion that works now is turned down, and I accept it because guessing wrong costs the user data.

The list of entries must match what removeRecursively() goes through, otherwise the check answers a different question. I pass AllEntries, Hidden, System and NoDotAndDotDot, so hidden files and dangling links count as contents too. Links to folders need care: removeRecursively() deletes such a link as an entry and does not descend into its target. The walk does the same, so permissions behind a link inside the data folder never block the deletion.

The data folder itself may be a symbolic link, for instance when someone keeps the data on another disk. Today the contents of the target are deleted, and then the final rmdir fails because the path is a link, so the result is false with everything gone. The new lines recognise the link and return false before anything is touched. I do not follow the link and delete the target, since that would change what the action promises. The path is cleaned first, because a trailing slash would hide the link.

The top of the tree also depends on its parent. If the parent folder is not writable, the present lines empty the data folder and fail only on the folder itself. The new lines test the parent with the same predicate as the subfolders. A missing data folder keeps its present result: removeRecursively() returns true for it, so the check reports no obstacle, and saving is turned off before the program quits as before.

I collect every obstacle instead of stopping at the first. With two locked subfolders, one warning then names both, and the user does not have to repair one only to run into the next. Below a folder that is already blocked I stop, since it has to be repaired anyway. The warning keeps its present beginning and the folder path, and adds the reasons after them. Nothing is shown on screen, because this class leaves drawing to others.

The check cannot foresee everything. Permissions may change between the walk and the removal, and a mount point or an immutable file can refuse deletion without showing it in the mode bits. For that reason the present failure branch stays behind the check, with its own warning and its false result, and a comment there admits that part of the data may already be gone. The extra walk reads the folder tree once, which should not matter for a rare menu action.

A test should build a temporary data folder with store.db and a non-empty Cache of mode 0500, call the function, and expect false, both files still present and saveDataOnTermination() still true. A second should use an empty Cache of mode 0500 and expect true with the folder gone. A third should make the data folder a link and expect the target's files to survive. The permission tests have to be skipped for root, who passes these checks. The existing lifecycle test, which expects true from an ordinary deletion, probably uses a writable temporary folder and so should need no change, though that is worth checking.

@@ -2,8 +2,9 @@
  * Carries out the main menu's actions without drawing anything. Data actions are forwarded to the
  * application components, view and compose actions go to the shared window layer, and web pages
  * open through TAUtility. Visibility toggles flip boolean settings, and the matching menu titles
- * are read back from the same settings. Deleting the application data also uses the delegate, to
- * stop saving at termination.
+ * are read back from the same settings. Deleting the application data first looks for anything that
+ * would stop the folder from going as a whole, so that a locked subfolder refuses the action and
+ * does not leave half of the data behind. It also uses the delegate, to stop saving at termination.
  */
 #include "app/RTMainMenuController.h"
 
@@ -18,8 +19,48 @@
 #include "platform/WindowLayer.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// Whether this process may take entries out of the folder. The folder's own permissions decide
+// that, not those of the entry: a read-only file in a writable folder can be deleted.
+bool canTakeEntriesOutOf(const QFileInfo &folder)
+{
+    return folder.isWritable() && folder.isExecutable();
+}
+
+// Adds one reason for each folder, from this one downwards, whose contents could not be deleted.
+// A blocked folder is not looked into any further, but its siblings still are.
+void collectObstacles(const QFileInfo &folder, QStringList &obstacles)
+{
+    const QString path = folder.filePath();
+    if (!folder.isReadable()) {
+        // It may be empty and removable, but that cannot be known without listing it.
+        obstacles << QStringLiteral("the contents of %1 cannot be listed").arg(path);
+        return;
+    }
+
+    // The entries that QDir::removeRecursively() goes through, hidden ones and dangling links
+    // included.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Removing an empty folder depends on its parent only.
+    if (entries.isEmpty())
+        return;
+
+    if (!canTakeEntriesOutOf(folder)) {
+        obstacles << QStringLiteral("the contents of %1 cannot be removed").arg(path);
+        return;
+    }
+
+    for (const QFileInfo &entry : entries) {
+        // A link is deleted as a link, so the permissions behind it do not matter.
+        if (entry.isDir() && !entry.isSymLink())
+            collectObstacles(entry, obstacles);
+    }
+}
+
 // Writes the inverse of the current value, so each call flips the setting.
 void toggle(const char *key)
 {
@@ -32,6 +73,32 @@
 {
     const bool shown = SettingsStore::shared().boolForKey(QLatin1String(key));
     return (shown ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + QLatin1String(what);
+}
+
+// The reasons why the folder could not be deleted as a whole; empty when none is found. This only
+// reads the disk, so the folder is untouched whatever the answer.
+QStringList deletionObstacles(const QString &path)
+{
+    QStringList obstacles;
+    // Cleaning drops a trailing slash, which would hide that the last part is a link.
+    const QFileInfo folder(QDir::cleanPath(path));
+    // Without a folder there is nothing to delete; removeRecursively() succeeds then, too.
+    if (!folder.isDir())
+        return obstacles;
+
+    if (folder.isSymLink()) {
+        // Deleting through the link would empty its target and then fail on the link itself.
+        obstacles << QStringLiteral("%1 is a symbolic link").arg(folder.filePath());
+        return obstacles;
+    }
+
+    const QFileInfo parent(folder.absolutePath());
+    if (!canTakeEntriesOutOf(parent)) {
+        obstacles << QStringLiteral("%1 cannot be removed from %2")
+                         .arg(folder.fileName(), parent.filePath());
+    }
+    collectObstacles(folder, obstacles);
+    return obstacles;
 }
 } // namespace
 
@@ -78,12 +145,22 @@
     m_components.saveStore();
 }
 
-// Nothing else happens if the removal fails. On success, saving is turned off in both the delegate
-// and the store before quitting, so termination cannot write the deleted data back.
+// When an obstacle is found beforehand, the folder stays as it is and nothing else happens. On
+// success, saving is turned off in both the delegate and the store before quitting, so termination
+// cannot write the deleted data back.
 bool RTMainMenuController::deleteApplicationData()
 {
     QDir folder(TAUtility::applicationSupportFolder());
+    // removeRecursively() carries on past an entry that it cannot delete, so a failure there comes
+    // after the other entries are gone. Whatever can be foreseen has to be found before it runs.
+    const QStringList obstacles = deletionObstacles(folder.path());
+    if (!obstacles.isEmpty()) {
+        qCWarning(lcApp).noquote() << "Could not delete the application data in" << folder.path()
+                                   << "because" << obstacles.join(QLatin1String("; "));
+        return false;
+    }
     if (!folder.removeRecursively()) {
+        // The disk refused for a reason that permissions do not show; some data may be gone.
         qCWarning(lcApp).noquote() << "Could not delete the application data in" << folder.path();
         return false;
     }
